A WINDOW block in a layout can only be placed by fixed left and top coordinates. Centring exists for windows made in code, but a layout cannot ask for it, and placing a window against the right or bottom edge means subtracting its size from the screen size by hand. Let a WINDOW block take `ALIGN`, a word for across (LEFT, CENTER, RIGHT) and a word for down (TOP, CENTER, BOTTOM), with the POSITION coordinates acting as an offset from that place. A word that does not fit should be reported. Blocks without `ALIGN` must stay where they are.

`TWindow::CreateFromList` reads POSITION into `x`, `y`, `w` and `h` and hands them to `createQGMWindow` together with two literal zeros for `centreX` and `centreY`. The factory therefore can centre a window, but a window that comes from a layout never gets that. The author of a layout has to know the screen size and work out the left and top coordinates by hand, and has to do it again whenever the width or height of the window changes.

Take a window 300 wide and 200 high on a screen of 800 by 600 that should sit 20 pixels from the right edge and 10 from the bottom. Today the block has to say `POSITION = "480 390 300 200"`. If somebody widens the window to 340 and leaves the 480 alone, its right edge lands at 820, which is beyond the screen. An `ALIGN` entry in that block changes nothing, because the chain of key comparisons has no branch for it.

The smallest step would be to read a flag or two and pass them on as `centreX` and `centreY`. I decide against it for two reasons. It covers only the middle and leaves the right and bottom edges to hand arithmetic. A nonzero flag also overrides the given coordinate, so a window that should sit slightly above the middle still could not be described.

Instead I let `ALIGN` choose a reference place on each axis and treat the POSITION coordinate as an offset from it. For LEFT and TOP the offset counts from the near edge, which is exactly what POSITION means now. For CENTER it is added to the centred start. For RIGHT and BOTTOM it counts inward, so that a positive number is a margin on either side and the author does not need negative values.

One function, `alignedStart`, does this for one axis from the screen size, the window size and the offset. With a screen of 800, a window of 300 and an offset of 20 it returns 20 for `Near`, 270 for `Centre` and 480 for `Far`. The example above then becomes `POSITION = "20 10 300 200"` with `ALIGN = "RIGHT BOTTOM"`, which gives 480 and 390. Widening the window to 340 moves the left coordinate to 440 and keeps the margin of 20.

The centring in `createQGMWindow` uses the same formula, `(QMScreenWidth - w) / 2`, so I route it through `alignedStart` with an offset of 0. That keeps one definition of the middle, including the integer division. A window 401 wide on a screen 800 wide starts at 199 before and after. Callers that pass a centre flag still have their own coordinate overridden, because the offset handed over there is 0 and not `x` or `y`.

The order of entries matters. The callback runs once per entry, so an `ALIGN` written above POSITION would be handled while `w` and `h` are still 0. For that reason the branch only records the two alignments, and the coordinates are worked out after the loop, just before the call to the factory. At that point the centre flags stay 0, since the coordinates are already final and a flag would throw the offset away.

The words are positional: the first is for across and the second for down. CENTER is valid on both axes, so a scheme that guesses the axis from the word would need a special rule for it. Letter case does not matter, as with the other values of a block, and I also accept the spelling CENTRE, since the code itself uses it. Doubled blanks between the words would produce an empty piece, so I filter the pieces with `usunPuste` before I look at their positions.

If only one word is given, it sets the horizontal axis and the vertical one stays at `Near`. A word that does not belong to its axis, such as BOTTOM in the first position, also leaves that axis at `Near`, so POSITION places the window there as it does today. In that case I call `errorMsg` with a line for the player, in the same way as the missing theme is reported. Words after the second are ignored, just as numbers after the fourth are in POSITION.

A block without `ALIGN` keeps both axes at `Near`, and `alignedStart` then returns the offset unchanged, so it gets the coordinates it gets now. The visible difference is limited to a layout that already contains an `ALIGN` key in a WINDOW block, where it has no effect at present. That is unlikely, but a search through the shipped layouts is still worth doing.

The place is worked out once, when the window is created, from the `QMScreenWidth` and `QMScreenHeight` recorded at that moment. This is the same moment at which the factory reads them for its centre flags. A window does not follow a later change of screen size until its layout is read again, and I say so in the comment at the top of the file so that nobody expects `draw` to do it.

A test should build windows through `CreateFromList` and check `dim->x` and `dim->y` against the recorded screen size. The useful cases are RIGHT BOTTOM with an offset, CENTER CENTER with an odd width, a single word, lower-case words, and `ALIGN` placed before POSITION in the entry list. A block without the key should keep its plain coordinates, and an unknown word should leave its own axis at POSITION while the other axis is still aligned.

@@ -4,6 +4,9 @@
  * TWindow adds the frame. createQGMWindow settles size and theme first and then has obliczSkale
  * work out the stretch factors, which draw only reads. After a change of dim or theme, obliczSkale
  * has to run again or the frame keeps its old proportions.
+ * A WINDOW block may place its window against an edge or the middle of the screen with ALIGN. The
+ * place is worked out once, when the block is read, and does not follow a later change of the
+ * screen size.
  */
 #include "gui/widgets/window.h"
 
@@ -13,6 +16,55 @@
 #include "gui/widgets/theme.h"
 #include "platform/graphics.h"
 
+// ---- alignment ------------------------------------------------------------------------------
+
+namespace {
+
+// Where a window lies along one axis of the screen: Near is the left or upper edge, Far the right
+// or lower one.
+enum class Align { Near, Centre, Far };
+
+// The window's left or top coordinate. The offset counts from the near edge, from the centred
+// place, or inward from the far edge: on a screen of 800, a window of 300 with an offset of 20
+// starts at 20, 270 or 480.
+int alignedStart(Align align, int screen, int size, int offset) {
+    switch (align) {
+        case Align::Centre: return (screen - size) / 2 + offset;
+        case Align::Far: return screen - size - offset;
+        case Align::Near: break;
+    }
+    return offset;
+}
+
+// Reads the word for one axis, in any letter case. A word that does not belong to the axis gives
+// false and leaves `out` as it was.
+bool readAlignWord(const std::string& word, const char* nearWord, const char* farWord, Align& out) {
+    const std::string key = str::upper(str::trim(word));
+    if (key == nearWord)
+        out = Align::Near;
+    else if (key == "CENTER" || key == "CENTRE")
+        out = Align::Centre;
+    else if (key == farWord)
+        out = Align::Far;
+    else
+        return false;
+    return true;
+}
+
+// Reads an ALIGN value such as "RIGHT BOTTOM": the first word is for across, the second for down.
+// An axis without a fitting word is Near; false when a word given did not fit.
+bool readAlign(const std::string& value, Align& across, Align& down) {
+    across = down = Align::Near;
+    // Doubled blanks must not shift the second word out of its place.
+    const auto words = usunPuste(blockval::pieces(value));
+    bool known = true;
+    if (words.size() > 0) known = readAlignWord(words[0], "LEFT", "RIGHT", across);
+    if (words.size() > 1) known = readAlignWord(words[1], "TOP", "BOTTOM", down) && known;
+    return known;
+}
+
+}  // namespace
+
 // ---- container ------------------------------------------------------------------------------
 
 int TControl::draw(float x, float y) { return rysujObiekty(x, y); }
@@ -41,9 +93,13 @@
 
 // ---- window ---------------------------------------------------------------------------------
 
+// POSITION = "x y w h" counts from the upper left corner of the screen. With ALIGN, x and y are
+// offsets from the place it names: POSITION = "20 10 300 200" and ALIGN = "RIGHT BOTTOM" leave 20
+// free at the right and 10 at the bottom.
 std::shared_ptr<TWindow> TWindow::CreateFromList(const std::string& name,
                                                  const TEntryList& entries, TGui* gui) {
     int x = 0, y = 0, w = 0, h = 0, visible = 1, active = 1;
+    Align across = Align::Near, down = Align::Near;
     std::shared_ptr<TTheme> theme;
     blockval::eachEntry(entries, [&](const std::string& key, const std::string& v) {
         if (key == "POSITION") {
@@ -52,6 +108,11 @@
             y = blockval::pieceInt(p, 1);
             w = blockval::pieceInt(p, 2);
             h = blockval::pieceInt(p, 3);
+        } else if (key == "ALIGN") {
+            if (!readAlign(v, across, down))
+                errorMsg("Unknown ALIGN word for window object!",
+                         "a window's ALIGN has a word that does not fit its direction, so POSITION "
+                         "alone places the window in that direction.");
         } else if (key == "THEME") {
             theme = getTheme(v, gui);
             // An unknown name falls back to the theme loaded last, and the message appears only
@@ -65,6 +126,10 @@
             active = blockval::flag(v);
         }
     });
+    // The size is known only here, because ALIGN may stand before POSITION in the block.
+    x = alignedStart(across, QMScreenWidth, w, x);
+    y = alignedStart(down, QMScreenHeight, h, y);
+    // The centre flags stay 0: they would override the offsets.
     return createQGMWindow(name, x, y, w, h, theme, 0, 0, visible, active);
 }
 
@@ -74,8 +139,8 @@
     auto win = std::make_shared<TWindow>();
     // A nonzero centre flag overrides the given coordinate: a window 300 wide on a screen 800 wide
     // starts at 250.
-    if (centreX != 0) x = (QMScreenWidth - w) / 2;
-    if (centreY != 0) y = (QMScreenHeight - h) / 2;
+    if (centreX != 0) x = alignedStart(Align::Centre, QMScreenWidth, w, 0);
+    if (centreY != 0) y = alignedStart(Align::Centre, QMScreenHeight, h, 0);
     win->dim = createSimpleDim(x, y);
     win->dim->h = float(h);
     win->dim->w = float(w);
